The speech engine tests listen to a voice through WAV files or the default audio output. A voice can also hand its samples straight to an audio sink, and these tests never set one, so a break there would go unnoticed. Please cover speaking into a sink with an espeak-ng voice and a Flite voice: the whole speech arrives, and sentence and word reports fit the text and the audio. Also cover a sink that fails midway, a sink used while another speech is running, and a sink on a machine without audio output.

The overview comment describes two ways of getting at the speech. Most tests go through `test::speak`, which returns a WAV, and others drive a voice and a stream by hand. Both end in a file that is read back. The test around `NoAudioOutput` adds a third route, speaking aloud, but only to see it fail.

`SpVoice` has a further route, `setAudioSink`, which sends the samples to an `AudioSink` that the caller owns instead of to a stream. Its contract is that an error raised in `write` stops the speech and reaches the caller, and that `finish` follows the last sample of a successful speech. An encoder probably depends on both promises, and a WAV file cannot show whether they hold when the voice is given a sink directly.

The gap shows in the places I touch. The yield handler tries a nested speech only through `speak`, so it proves the refusal for a file and for nothing else. The test without audio output finishes with a file as well. If `Speak` ignored a sink and went to the default output, both tests would still pass, because neither of them sets a sink.

I want a small sink that keeps the samples in memory. `CollectingSink` stores them in a `test::WavFile`, with the sample rate, channel count and sample width filled in. This lets `silent` and `test::sameLength` work on it just as they work on a file that was read back. A separate buffer type would need its own length comparison and its own tolerance, and the engine's small random timing differences are already allowed for in `sameLength`.

The alternative is to pass an `SpFileStream` to `setAudioSink`, since that class is an `AudioSink` too. It would save the helper, but it could not tell whether `finish` is called, and its failure would be the WAV size limit again. A sink written for the tests can observe the call order and raise an error whose number and text the test knows exactly.

The order of calls is checked inside the sink. `write` expects `finished` to be false, so a block that arrives after the end is reported at the moment it happens. `finish` only sets the flag. I use a non-fatal expectation there because `write` runs inside the engine's work, and a failed check should not change how the speech ends.

The whole-speech test runs once with an espeak-ng voice and once with a Flite voice. The two engines produce audio in different ways, so one passing says little about the other. For each voice the sink must be finished, must not be silent, and must match in length a WAV spoken by the same voice. I do not compare sample by sample, because two speeches of one sentence are not identical.

The second test listens to the events while the sink collects. Positions and sample counts must not go backwards, a sentence has length 0, and a word has a positive length and ends within the text. The last reported sample must not lie beyond what the sink received. That final check is the reason to join events and sink in one test, since a report beyond the audio would be useless for synchronising the two.

A word must also begin where a word begins. In `kSentence` the word "dog" starts at position 40 and the character at 39 is a space, so an event at 40 passes. An event at 41 would have "d" before it and fail. Nothing in the places I change makes such a check today, so a shift by one would pass there unnoticed.

I do not demand a fixed number of word events. The sentence has 13 words, but an engine may well treat two short words as one unit, and I would have to check that before relying on it. The test therefore asks for at least one sentence and more than one word. It is a weaker claim, but it still fails if either kind of report disappears.

For the failing sink I give `CollectingSink` a limit of `kSpeechSampleRate / 2`, which is 11025 samples or half a second. Suppose it holds 10000 samples and a block of 2000 arrives. The sum, 12000, exceeds 11025, so `write` throws and the sink keeps its 10000 samples. `Speak` must then raise that same error, with `err::DiskFull` and the text "The sink is full", and `finished` must stay false. Afterwards the same voice speaks into a sink with the default limit and must deliver the full length, which shows that the failure leaves nothing behind.

The default limit is one minute, or 1323000 samples. One sentence should stay far below it, so the tests that expect success need not think about it. A limit also keeps a runaway engine from filling memory without end, and the resulting error would fail the test clearly.

In the yield handler I add a voice with its own sink beside the existing nested `speak`. Its `Speak` must throw, and the sink must hold no samples and must not be finished. That matters because audio of the outer speech leaking into the inner sink would be a worse fault than a missing error. The existing check that the outer speech is whole then covers this second attempt as well, since both happen during the same yield.

In the test without audio output, the voice that has just failed to speak aloud gets a sink and must succeed with sound in it. After `setAudioSink(nullptr)` it must fail once more, because a null sink puts it back on the default output. The comment on the guard says that the final check speaks into a file. I reword it, since a sink and another attempt aloud now come before that check. The overview comment gains a sentence about the new helper for the same reason.

@@ -3,7 +3,8 @@
  * files that are read back, and checking rate, volume, voice choice, limits and errors. Most tests
  * go through test::speak, which builds a fresh voice and returns the WAV and any error
  * description. Others drive a voice and stream by hand so they control when a stream is opened,
- * closed or swapped. Yield callbacks let a test act while speech is under way. NoAudioOutput and
+ * closed or swapped. Yield callbacks let a test act while speech is under way. CollectingSink
+ * takes the samples straight from the voice, without a file. NoAudioOutput and
  * VT_IN_FRESH_PROCESS change the environment so that audio or engine data cannot be found.
  */
 #include "common/error.h"
@@ -64,6 +65,39 @@
             qputenv(name, value);
     }
     QByteArray pulse_, card_;
+};
+
+// One voice of espeak-ng and one of Flite, for what has to hold whichever engine speaks.
+const QStringList kVoiceOfEachEngine = {u"English (Great Britain)"_s,
+                                        u"English (United States) – slt, female (Flite)"_s};
+
+// Keeps in memory what a voice speaks into it, in the form of a WAV file that was read back. A
+// block that would pass maxSamples is refused with an error; the default is a minute of speech.
+class CollectingSink : public AudioSink
+{
+  public:
+    explicit CollectingSink(qint64 maxSamples = 60 * kSpeechSampleRate) : maxSamples_(maxSamples)
+    {
+        heard.valid = true;
+        heard.channels = 1;
+        heard.sampleRate = kSpeechSampleRate;
+        heard.bitsPerSample = 16;
+    }
+    void write(const qint16* samples, int count) override
+    {
+        EXPECT_FALSE(finished) << "samples after the end";
+        if (heard.samples.size() + count > maxSamples_)
+            throw Error(err::DiskFull, u"The sink is full"_s);
+        heard.samples.append(QVector<qint16>(samples, samples + count));
+        heard.dataSize = quint32(heard.samples.size() * 2);
+    }
+    void finish() override { finished = true; }
+
+    test::WavFile heard;
+    bool finished = false;
+
+  private:
+    qint64 maxSamples_;
 };
 
 // GetVoices is called once with two empty strings and once with no arguments, and both lists must
@@ -255,6 +289,85 @@
     EXPECT_TRUE(speak(kSentence).error.isEmpty());
 }
 
+TEST(SpeechEngine, ASinkGetsTheWholeSpeechOfEitherEngine)
+{
+    for (const QString& name : kVoiceOfEachEngine) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<VoiceToken> token = voiceNamed(name);
+        ASSERT_TRUE(token.has_value());
+        CollectingSink sink;
+        SpVoice voice;
+        voice.setVoice(*token);
+        voice.setAudioSink(&sink);
+        voice.Speak(kSentence);
+        EXPECT_TRUE(sink.finished);
+        EXPECT_FALSE(sink.heard.silent());
+        EXPECT_TRUE(test::sameLength(sink.heard, speak(kSentence, 0, 100, token).wav));
+    }
+}
+
+TEST(SpeechEngine, SentencesAndWordsAreReportedInOrderWithinTheTextAndTheAudio)
+{
+    for (const QString& name : kVoiceOfEachEngine) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<VoiceToken> token = voiceNamed(name);
+        ASSERT_TRUE(token.has_value());
+        CollectingSink sink;
+        QList<SpeechEvent> events;
+        SpVoice voice;
+        voice.setVoice(*token);
+        voice.setAudioSink(&sink);
+        voice.setEventHandler([&events](const SpeechEvent& event) { events.append(event); });
+        voice.Speak(kSentence);
+
+        int sentences = 0;
+        int words = 0;
+        qint64 position = 0;
+        qint64 sample = 0;
+        for (const SpeechEvent& event : events) {
+            ASSERT_GE(event.textPosition, position);
+            EXPECT_GE(event.sample, sample);
+            position = event.textPosition;
+            sample = event.sample;
+            if (event.kind == SpeechEvent::Kind::Sentence) {
+                ++sentences;
+                EXPECT_EQ(event.length, 0);
+                continue;
+            }
+            ++words;
+            EXPECT_GT(event.length, 0);
+            ASSERT_LE(position + event.length, kSentence.size());
+            // Every word of the sentence but the first has a space before it.
+            EXPECT_TRUE(position == 0 || kSentence.at(position - 1) == u' ') << position;
+        }
+        EXPECT_GE(sentences, 1);
+        EXPECT_GT(words, 1);
+        EXPECT_LE(sample, sink.heard.samples.size());
+    }
+}
+
+TEST(SpeechEngine, AnErrorOfTheSinkStopsTheSpeechAndReachesTheCaller)
+{
+    // Half a second is too short for the sentence, so the sink has to refuse a block.
+    CollectingSink full(kSpeechSampleRate / 2);
+    SpVoice voice;
+    voice.setAudioSink(&full);
+    try {
+        voice.Speak(kSentence);
+        FAIL() << "no error from a full sink";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::DiskFull);
+        EXPECT_EQ(e.description(), u"The sink is full"_s);
+    }
+    EXPECT_FALSE(full.finished);
+    // The same voice speaks the whole sentence into a sink with room for it.
+    CollectingSink roomy;
+    voice.setAudioSink(&roomy);
+    voice.Speak(kSentence);
+    EXPECT_TRUE(roomy.finished);
+    EXPECT_TRUE(test::sameLength(roomy.heard, speak(kSentence).wav));
+}
+
 TEST(SpeechEngine, YieldsWhileSpeakingAndIsNeverReentered)
 {
     const test::WavFile plain = speak(kSentence).wav;
@@ -270,6 +383,13 @@
         voicesWhileSpeaking = SpVoice().GetVoices().Count();
         const Spoken inner = speak(u"Another text."_s);
         nested = inner.error;
+        // Speaking into a sink is refused as well, and the sink gets nothing of either speech.
+        CollectingSink sink;
+        SpVoice voice;
+        voice.setAudioSink(&sink);
+        EXPECT_THROW(voice.Speak(u"Another text."_s), Error);
+        EXPECT_TRUE(sink.heard.samples.isEmpty());
+        EXPECT_FALSE(sink.finished);
     });
     EXPECT_TRUE(outer.error.isEmpty()) << outer.error.toStdString();
     // At least one yield is required; without it the nested checks would never have run.
@@ -303,8 +423,8 @@
 
 TEST(SpeechEngine, SpeakingAloudWithoutAudioOutputFailsWithADescription)
 {
-    // This guard lives for the whole test. The final check speaks into a file, which needs no
-    // audio output.
+    // This guard lives for the whole test. Later checks speak into a sink and into a file, which
+    // need no audio output.
     NoAudioOutput none;
     SpVoice voice;
     int yields = 0;
@@ -318,6 +438,14 @@
         EXPECT_TRUE(e.description().startsWith(u"Cannot play the speech"_s))
             << e.description().toStdString();
     }
+    // The same voice can speak into a sink; without the sink it speaks aloud again and fails.
+    CollectingSink sink;
+    voice.setAudioSink(&sink);
+    voice.Speak(u"This is a test"_s, 0);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.heard.silent());
+    voice.setAudioSink(nullptr);
+    EXPECT_THROW(voice.Speak(u"This is a test"_s, 0), Error);
     EXPECT_TRUE(speak(kSentence).error.isEmpty()); // the engine is not stuck
 }
 
